In the bank directory fuzz target, the check that an entry survives the install walks lists by hand twice. It does so once for restrictions and once for accounts, each time with its own size test, index loop and early returns. The time bound is also checked in two places, one for refused input and one for input that reads. Anyone adding a field or adjusting the bound has to keep these copies in step. Please state the list comparison and the time check once each, with the same verdicts and failure texts as today.

The target compares a directory entry before and after the install with SameEntry, which relies on SameRestrictions for the restriction lists. Both functions contain the same algorithm: compare the sizes, walk an index from zero, return false at the first pair that differs, and return true at the end. SameRestrictions does this for Code, Date and SuccessorBik. SameEntry does it again for the accounts, with Number, Type, CbrBik, Status and the nested restrictions.

The cost is mostly in reading and extending it. Each comparison is written in the negative, as a chain of unequal fields joined by "or" that leads to return false. In SameEntry the size test for Accounts sits at the end of the chain for the entry's own fields, away from the loop that depends on it. If someone reshuffled that condition and lost the size test, the loop would index b.Accounts by the length of a.Accounts. A fuzz property should be easy to check by eye, because a mistake in it either hides a real finding or invents one.

The second repetition is in the parse step. CheckTime is called inside the catch for Exception, just before the return, and again right after the try block for input that reads. The rule is the same in both cases: the input is held to the time bound whether or not it is refused. The code says it twice, so a change to one call could miss the other.

For the lists I use std::equal with both ranges given in full. That form treats ranges of different length as unequal, so the size test becomes part of the call and cannot drift away from the walk. A small template, SameItems, wraps it so that the four iterators are spelled out once, and it takes the function that compares one pair. SameRestriction and SameAccount then each describe a single item in positive terms, and SameEntry becomes one return expression over its fields and its two lists.

I considered giving the directory's own types an equality operator, which would make the helpers unnecessary. That would mean changing the directory's header for the sake of a fuzz target, and it would fix a meaning of equality for the whole program. Keeping the comparison local is the smaller step. I also keep SameItems generic over the container rather than naming QList in its signature, because it only needs cbegin and cend, and the accounts are probably held in a QList just as the restrictions are.

The results have to stay the same, so I check a few inputs. Take an entry with two restrictions before the install and one after. Today SameRestrictions sees sizes 2 and 1 and returns false. With std::equal the lengths differ, so the answer is again false, and no item beyond the shorter list is read. Two empty lists give true in both versions, since there is nothing to compare.

Order matters too. Suppose the accounts are numbered A and B before the install, and B and A after it. The present loop finds A against B at index 0 and returns false. SameItems hands the same first pair to SameAccount, whose Number comparison fails, so the result is false as well. A reordering therefore still counts as a change. The nested restrictions of each account are still compared, now through SameItems with SameRestriction.

For the parse I record the refusal in a flag, refused, and let control reach a single CheckTime call, followed by the return when the flag is set. Input that FromBytes rejects with an Exception is timed and then left alone, as today. Input that reads is timed and goes on to the checks for participants and business day. If a refused input exceeds the bound, CheckTime throws a TFailure before the early return is reached, so a slow refusal is still a finding. TFailure derives from std::runtime_error and not from Exception, and the call is outside the try block anyway, so nothing here can swallow it.

I keep the catch limited to Exception. Anything else thrown by the parser must still escape the target, because that is a finding in its own right. The clock is still started immediately before the try block, so the flag does not affect what is measured. The comparisons now use equality where they used inequality. These members are probably plain strings, dates and enumerations, for which the two are exact opposites.

The only other thing needed is the algorithm header for std::equal. No new test case is called for, since the property itself is unchanged. Replaying the seed corpus and the saved findings through this target is the right check, and it should cover both a refused input and a directory that reads. An entry with several accounts, at least one of them carrying restrictions, would be the most useful seed, because it exercises both levels of the list comparison.

@@ -8,35 +8,34 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 
-bool SameRestrictions(const QList<TBankDirectory::TRestriction> &a,
-                      const QList<TBankDirectory::TRestriction> &b)
+// As many items on both sides, in the same order, each pair of them alike by the comparison given.
+template <typename TItems, typename TSame>
+bool SameItems(const TItems &a, const TItems &b, TSame same)
 {
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        if (a[i].Code != b[i].Code || a[i].Date != b[i].Date || a[i].SuccessorBik != b[i].SuccessorBik)
-            return false;
-    }
-    return true;
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), same);
+}
+
+bool SameRestriction(const TBankDirectory::TRestriction &a, const TBankDirectory::TRestriction &b)
+{
+    return a.Code == b.Code && a.Date == b.Date && a.SuccessorBik == b.SuccessorBik;
+}
+
+bool SameAccount(const TBankDirectory::TAccount &a, const TBankDirectory::TAccount &b)
+{
+    return a.Number == b.Number && a.Type == b.Type && a.CbrBik == b.CbrBik && a.Status == b.Status &&
+           SameItems(a.Restrictions, b.Restrictions, SameRestriction);
 }
 
 bool SameEntry(const TBankDirectory::TEntry &a, const TBankDirectory::TEntry &b)
 {
-    if (a.Bik != b.Bik || a.Name != b.Name || a.SettlementType != b.SettlementType ||
-        a.Settlement != b.Settlement || a.ParticipantType != b.ParticipantType || a.Status != b.Status ||
-        !SameRestrictions(a.Restrictions, b.Restrictions) || a.Accounts.size() != b.Accounts.size())
-        return false;
-    for (qsizetype i = 0; i < a.Accounts.size(); ++i) {
-        const TBankDirectory::TAccount &x = a.Accounts[i];
-        const TBankDirectory::TAccount &y = b.Accounts[i];
-        if (x.Number != y.Number || x.Type != y.Type || x.CbrBik != y.CbrBik || x.Status != y.Status ||
-            !SameRestrictions(x.Restrictions, y.Restrictions))
-            return false;
-    }
-    return true;
+    return a.Bik == b.Bik && a.Name == b.Name && a.SettlementType == b.SettlementType &&
+           a.Settlement == b.Settlement && a.ParticipantType == b.ParticipantType && a.Status == b.Status &&
+           SameItems(a.Restrictions, b.Restrictions, SameRestriction) &&
+           SameItems(a.Accounts, b.Accounts, SameAccount);
 }
 
 } // namespace
@@ -45,14 +44,17 @@
 {
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
     TBankDirectory read;
+    bool refused = false;
     const TFuzzTargets::TClock timer;
     try {
         read = TBankDirectory::FromBytes(bytes);
     } catch (const Exception &) {
-        TFuzzTargets::CheckTime(timer.ElapsedMs(), size);
+        refused = true;
+    }
+    // Read or refused, the input is held to the same bound.
+    TFuzzTargets::CheckTime(timer.ElapsedMs(), size);
+    if (refused)
         return;
-    }
-    TFuzzTargets::CheckTime(timer.ElapsedMs(), size);
     TFuzzTargets::Check(!read.IsEmpty() && read.Count() > 0 && read.BusinessDay().isValid(),
                         QStringLiteral("a directory read without participants or day"));
 
